The test for refused organisation names also says that cancelling the name prompt changes nothing, but it checks this only by counting two rows in the list widget. A button that never prompts, a name altered in place, or a change that reaches only the stored files would all pass. Refused and cancelled names, for both adding and renaming, should be shown to leave the displayed and stored organisations untouched.

The end of this test claims more than it checks. After the three refusals it compares the widget's names with the expected pair, but it does not look at the files the dialog writes to. It then clicks `add_button` with no answer prepared, and the only check after that is `shown().size()` equal to 2. The error flag is also checked for `messages[0]` alone, although three boxes are expected.

The row count is the weakest of these checks. Suppose a cancelled prompt turned «Школа» into an empty name: the widget would still have two rows, and the present line would accept it. Suppose instead that a cancelled add wrote a third organisation to the folder without refreshing the widget: `shown().size()` would still be 2. If the button did nothing at all, the result would be the same, because the test never confirms that a prompt came up. With the new checks, the first case fails on the comparison of names, the second fails because `stored()` gives three names instead of two, and the third fails because `asked` has not grown by one.

I want the stored state read independently of the dialog, so the fixture gets `stored()` next to `shown()`. It opens its own `OrganisationStore` on the scratch folder and returns the names as a `QStringList`, so both sides can be compared with the same expected value. The dialog's `organisations()` would be shorter to use, but it returns the dialog's own copy and could be wrong in the same way as the widget. Store texts are Windows-1251, so each name goes through `u` before it becomes a `QString`. The store lists the first organisation and then the others by name, which matches the expected order here.

For the cancelled prompts I record `asked.size()` just before the click and expect exactly one more entry. An absolute total would also depend on how many prompts the earlier refusals cause, and that is not what this part is about. Cancelling a rename needs its own case, because it probably runs through a different handler from adding. I select row 1 explicitly so that the case does not rely on whichever row the refused rename left chosen. The prompt should then start from «Школа», which also proves that the intended organisation was the one being renamed. That check uses `ASSERT_EQ` on the prompt count first, so `asked.back()` is not read as if it belonged to a prompt that never appeared.

The message count has to stay at 3 after both cancellations, since a cancelled prompt is not a refused name and should not raise an error box. The error flag is now checked on all three boxes, with the box's text printed on failure. The existing expectations on the message texts stay as they are, and the dialog itself needs no change: these checks only pin down behaviour it already promises.

@@ -43,6 +43,15 @@
         const auto* list = find<QListWidget>(dialog.get(), "org_list");
         for (int i = 0; i < list->count(); ++i) {
             names << list->item(i)->text();
+        }
+        return names;
+    }
+    // The names in the files, read by a store of its own: a change that the list widget does not
+    // show is seen here.
+    QStringList stored() const {
+        QStringList names;
+        for (const auto& organisation : OrganisationStore(dir.path()).list()) {
+            names << QString::fromStdString(u(organisation.name));
         }
         return names;
     }
@@ -97,11 +106,27 @@
     EXPECT_EQ(messages[0].text.toStdString(), "Организация «Школа» уже есть.");
     EXPECT_EQ(messages[1].text.toStdString(), "Укажите название организации.");
     EXPECT_EQ(messages[2].text.toStdString(), "Организация «Школа» уже есть.");
-    EXPECT_TRUE(messages[0].error);
-    EXPECT_EQ(shown(), (QStringList{"Основная организация", "Школа"}));
-    // Cancelling the name asks nothing more and changes nothing.
+    for (const auto& record : messages) {
+        EXPECT_TRUE(record.error) << record.text.toStdString();
+    }
+    const QStringList unchanged{"Основная организация", "Школа"};
+    EXPECT_EQ(shown(), unchanged);
+    EXPECT_EQ(stored(), unchanged);
+    // Cancelling the name of a new organisation: one prompt, no box after it, nothing changed.
+    const std::size_t prompts = asked.size();
     click("add_button");
-    EXPECT_EQ(shown().size(), 2);
+    EXPECT_EQ(asked.size(), prompts + 1);
+    EXPECT_EQ(messages.size(), 3u);
+    EXPECT_EQ(shown(), unchanged);
+    EXPECT_EQ(stored(), unchanged);
+    // Cancelling a rename does the same; its prompt started from the chosen organisation's name.
+    dialog->select_row(1);
+    click("rename_button");
+    ASSERT_EQ(asked.size(), prompts + 2);
+    EXPECT_EQ(asked.back(), "Переименовать организацию: Школа");
+    EXPECT_EQ(messages.size(), 3u);
+    EXPECT_EQ(shown(), unchanged);
+    EXPECT_EQ(stored(), unchanged);
 }
 
 }  // namespace
